A caption can contain a literal ampersand or slash, and scripts then go wrong. Alt with a letter in a dialog acts on a caption such as "R&&D" when D is pressed, although the doubled ampersand is only text to be shown and marks no letter. A menu path such as "Import/Export/CSV" finds nothing when "Import/Export" is the caption of one submenu, although an item with a slash in its own caption is found. Alt should follow real marks only, and such submenus should be reachable by path. Paths that work today must keep their result.

Two lookups treat a character as a marker without allowing for the case where it is part of the caption. In `mnemonic` that character is the ampersand, and in `findItem` it is the slash. The results differ, because one lookup acts on the wrong control and the other finds nothing, but the cause is the same. I want to handle both.

`mnemonic` builds the string `mark` from "&" and the letter, and then asks whether the text of a button or label contains it, ignoring case. Qt writes a literal ampersand in a caption as "&&". The second half of that pair, together with the character after it, looks exactly like a mark to a substring search.

Take a visible, enabled button with the text "R&&D", which the user sees as "R&D". For the letter D, `mark` is "&D", and `contains` finds it at index 2. The button is clicked and the function returns true. A user who presses Alt and D in that dialog gets no such click, so the script does something that the keyboard cannot do.

The false match also hides the right one. The button loop returns at its first hit, and labels come only after buttons. If the dialog has a label "&Date" with a buddy, Alt and D never reaches it, because the "R&&D" button has already been clicked. The label loop has the same flaw, since it uses the same `contains` call.

A more elaborate substring search does not solve this well. Rejecting a hit that has an ampersand before it fails for "&&&D", where the first two characters form a literal ampersand and the third marks the D. The caption has to be read from the left, with ampersands consumed in pairs. A small function, `marksLetter`, can do that for both loops: at each ampersand it moves on to the next character, and it counts that character as marked unless it is an ampersand itself.

I consider `QKeySequence::mnemonic`, which also knows about doubled ampersands. It yields a single key sequence for a text, however, while the present search accepts any mark in the caption. A caption with two marks answers to both letters today, and nothing here calls for changing that. Its result can also depend on the platform, which is unwelcome in a scripted run. My own scan keeps every single mark valid and compares case-folded characters, so "&Save" still answers to s and S.

With the new function, "R&&D" and D give false: the scan meets the ampersand at index 1, steps to index 2, sees another ampersand, and then has no pair left to read. The loops carry on, and the label "&Date" gets its turn. There is one more effect at the edge, because "&&" no longer answers to Alt with the ampersand character itself. That is right, since a literal ampersand marks nothing.

The slash problem sits in the second half of `findItem`. The whole string is compared with the captions first, which is why an item called "Fit/Width" can be found. After that, the string is split at the first slash only, and the part before it must be the caption of a submenu. A submenu whose own caption contains a slash can therefore never be the first step of a path.

For "Import/Export/CSV" with a submenu "Import/Export" that holds "CSV", `head` is "Import" and `rest` is "Export/CSV". No submenu is called "Import", so the result is null. With the new loop, the slash at index 6 is tried first and gives nothing. The slash at index 13 then gives the submenu "Import/Export" and the remainder "CSV", and the item is found.

An escape for the slash in the script would be the other way. It would add syntax that script authors must learn, and the parsing of script lines would probably need to know about it too. The captions already contain enough information to decide, so trying each slash in turn is simpler, and existing scripts stay as they are.

Order matters for compatibility. The whole string comes first, as now, and then the slashes from left to right, so the split that is made today is also the first one tried. When it leads to an item, that item is returned before any other split is considered. "Zoom/Fit/Width" still goes through "Zoom" if that path exists. Only a path that ends in null today can get a different answer. For one split I still take just the first visible submenu with that caption, so menus with equal captions are treated as before.

A menu may contain both "Import" and "Import/Export". If "Import" has no "Export/CSV", the search must go on to the longer caption instead of giving up, and the loop does so because it returns only a found item. A side effect is that the `aboutToShow` signal can reach a submenu that turns out to be a dead end, and then a second one. The dead-end submenu gets the signal today as well, and handlers of that signal are probably written to be run repeatedly, since users open and close menus freely.

Finding a visible submenu by caption becomes a step of its own, `menuByCaption`. It takes a `QWidget*`, because both `QMenu` and `QMenuBar` inherit `actions()` from there, so `findMenuItem` can use it in place of its identical loop. `findItem` already returns null for a null menu, so neither caller needs a separate test when no submenu fits. The signatures stay, and the driver, which calls `findItem` for an open menu and `findMenuItem` for the menu bars of dialogs and of the main window, needs no change.

Tests should pin down a few pairs. A dialog with "R&&D" and a label "&Date" must give focus to the buddy on D, and "&&&D" must still answer to D. For menus, "Import/Export/CSV" must be found with and without a sibling submenu "Import". When "Import" does hold "Export/CSV", that item must win, because it is the one returned today. A path that fits no split must still give null.

@@ -25,6 +25,29 @@
 // that delivers the events.
 bool g_modsSet = false;
 Qt::KeyboardModifiers g_mods;
+
+// Whether a caption marks the letter for Alt, in either case: "&Save" marks s. "&&" is how Qt
+// writes an ampersand that is shown, so it marks nothing: "R&&D" does not mark d, while "&&&D"
+// shows an ampersand and then marks d.
+bool marksLetter(const QString& caption, QChar letter) {
+    const QChar wanted = letter.toCaseFolded();
+    for (qsizetype i = 0; i + 1 < caption.size(); ++i) {
+        if (caption[i] != '&') continue;
+        // The character after an "&" belongs to it. Stepping over it here keeps the second half
+        // of "&&" from being read as the start of a mark.
+        ++i;
+        if (caption[i] != '&' && caption[i].toCaseFolded() == wanted) return true;
+    }
+    return false;
+}
+
+// The first visible menu of that caption that opens from `holder`, a menu bar or another menu.
+QMenu* menuByCaption(QWidget* holder, const std::string& caption) {
+    for (QAction* a : holder->actions())
+        if (a->menu() && a->isVisible() && sameCaption(a->text().toStdString(), caption))
+            return a->menu();
+    return nullptr;
+}
 
 } // namespace
 
@@ -175,17 +198,14 @@
 
 // Alt with a letter in a dialog: the button or labelled control whose caption marks the letter.
 bool mnemonic(QWidget* window, QChar letter) {
-    // For the letter s the mark is "&s", which finds "&Save" as case is ignored. Buttons are tried
-    // before labels.
-    const QString mark = QString("&") + letter;
+    // Buttons are tried before labels.
     for (QAbstractButton* b : window->findChildren<QAbstractButton*>())
-        if (b->isVisibleTo(window) && b->isEnabled() &&
-            b->text().contains(mark, Qt::CaseInsensitive)) {
+        if (b->isVisibleTo(window) && b->isEnabled() && marksLetter(b->text(), letter)) {
             b->click();
             return true;
         }
     for (QLabel* l : window->findChildren<QLabel*>())
-        if (l->buddy() && l->isVisibleTo(window) && l->text().contains(mark, Qt::CaseInsensitive)) {
+        if (l->buddy() && l->isVisibleTo(window) && marksLetter(l->text(), letter)) {
             l->buddy()->setFocus();
             return true;
         }
@@ -200,6 +220,9 @@
     return f ? f : window;
 }
 
+// A "/" in `item` may part a submenu from what is in it, or stand in a caption. The string is
+// therefore read as one caption first, and then as a path, with the shortest caption for the
+// submenu before longer ones. The first reading that leads to an item wins.
 QAction* findItem(QMenu* menu, const std::string& item, int depth) {
     if (!menu || depth > 6) return nullptr;
     // Programs often fill or update a menu when it is about to open, so the signal must go out
@@ -208,25 +231,22 @@
     for (QAction* a : menu->actions())
         if (!a->isSeparator() && a->isVisible() && sameCaption(a->text().toStdString(), item))
             return a;
-    // "Submenu/Item": the path through the submenus.
-    const size_t slash = item.find('/');
-    // The full caption was tried first, so an item with "/" in its own caption is found.
-    // "Zoom/Fit/Width" then splits into "Zoom" and "Fit/Width", and the next level splits again.
+    // "Submenu/Item": the path through the submenus. "Zoom/Fit/Width" splits into "Zoom" and
+    // "Fit/Width", and the next level splits again. If that leads nowhere, "Zoom/Fit" and "Width"
+    // are tried, which finds a submenu with "/" in its own caption.
     // The item found may be disabled; that is not tested here.
-    if (slash == std::string::npos) return nullptr;
-    const std::string head = item.substr(0, slash), rest = item.substr(slash + 1);
-    for (QAction* a : menu->actions())
-        if (a->menu() && a->isVisible() && sameCaption(a->text().toStdString(), head))
-            return findItem(a->menu(), rest, depth + 1);
+    for (size_t slash = item.find('/'); slash != std::string::npos;
+         slash = item.find('/', slash + 1)) {
+        // Without a submenu of that caption this is null, and findItem answers null for it.
+        QMenu* sub = menuByCaption(menu, item.substr(0, slash));
+        if (QAction* found = findItem(sub, item.substr(slash + 1), depth + 1)) return found;
+    }
     return nullptr;
 }
 
 QAction* findMenuItem(QMenuBar* bar, const std::string& menu, const std::string& item) {
     if (!bar) return nullptr;
-    for (QAction* top : bar->actions())
-        if (top->menu() && top->isVisible() && sameCaption(top->text().toStdString(), menu))
-            return findItem(top->menu(), item);
-    return nullptr;
+    return findItem(menuByCaption(bar, menu), item);
 }
 
 bool isDialogWindow(QWidget* w) { return qobject_cast<QDialog*>(w) != nullptr; }
